The tests for stored library rows promise to compare rows whole, but the checks on deletions and on updates that match nothing look at paths alone, and the rollback check adds just two columns. A call that damages a neighbouring row's digest or validity flag would pass. Please make these tests compare all stored columns of the surviving rows, and do the same for rows that a relocation leaves in place. Also cover single-row changes made among other rows, and check that a relocation refused inside an open transaction has changed nothing before the caller rolls back.

The weak point is `pathSet`. It takes the rows that `allRowsByPath` returns and keeps just their keys, so whatever is compared through it has already lost the digest, the validity flag, the size and the rest. That is fine for asking which rows exist, but several tests use it to claim that nothing else has changed, and it cannot support that claim.

The clearest case is the test that calls `setContentHash`, `setIsValidIR` and `deleteFile` with `"no-such-row"`. Its only look at the table afterwards is a comparison of two path sets. Of the three calls, only a wrong deletion could alter a path set. The other two write columns that the comparison never sees, so a mistake in either of them would go unnoticed.

Take the row for `/Lib/IRs0/h.wav`, which is stored without a digest. Suppose `setContentHash("no-such-row", "digest")` lost its condition and wrote to the whole table. Under the present lines both sets still contain `/Lib/IRs0/h.wav`, and the test passes. When all columns are compared, the expected text for that row has nothing after `contentHash=` while the actual text has `digest`, so the test fails and the message shows the column.

The two folder deletion tests have the same blind spot. Each computes the paths that disappeared with `std::set_difference` and compares them with `c.removed`. This catches a row that was deleted by mistake or missed, but says nothing about the state of the rows that stayed. The difference also runs in one direction only, so a path that appeared during the call would not show up either.

I want one comparison that all these tests share. `IREntry` is a plain struct without an equality operator, and it also carries fields that are not columns of the files table, such as the list flags. Adding an operator to the production header for the sake of tests would be the wrong place, and it would have to decide what those extra fields mean. A helper local to this file can name exactly the 13 stored columns.

I render a row as text instead of building a tuple. A failed comparison of tuples prints a list of unnamed values, and with 13 of them the reader has to count positions. `rowText` puts the column name before each value, and `rowTexts` collects the rows in the map's path order, so both sides line up. One limit is that a NULL digest reads back as an empty text, so this comparison does not tell the two apart; that question needs SQL of its own.

`expectRows` compares the whole table with an expected map and also checks that the number of full-text entries equals the number of rows. Today that count is taken only in the test for `deleteFilesUnderDirInclusive`. Putting it in the helper keeps it there and extends it to `deleteFilesUnderDirExcept`, the single-row calls and the rollback. The count relies on one full-text entry per files row, which the present comment already states.

For deletions, `expectRowsWithout` takes the rows from before the call, erases the paths that must go, and hands the remainder to `expectRows`. Each erase must report exactly one erased row, so a misspelt path in a case fails instead of being ignored. The old check is preserved: if a listed path survives, the table has a row too many, and if an unlisted one goes, it has a row too few. With an empty `c.removed` the whole table must come out unchanged.

The single-row operations also need a positive case among other rows. Checking that an unknown digest touches nothing does not show that a known one touches just its own row. I add a test that loads the tree, names `/Lib/IRs/a.wav` by its path digest, and then sets a digest, marks the file invalid and deletes it. After each call it applies the same change to its own copy of the expected rows and compares the table, so an extra write to another column or another row shows up at the call that made it.

In the relocation loop, rows that were not moved are compared on the listed fields and on `normalizedPath`, but not on the validity flag, the size or the detected values. For those rows I replace the `normalizedPath` check with a comparison of the full row text, which includes it. Moved rows cannot be compared whole, because their path columns are meant to change. For them I add `isValidIR` and `fileSize` to the group under the comment that identity and content never change, since neither depends on the path.

The rollback test compares the path set and then only `pathHash` and `parentDir`. A relocation also rewrites the name, the normalized path and the detected values, so those are exactly the columns a partial undo could leave wrong. Comparing with `expectRows(*database, before)` covers them as well as the two old ones. The check of `sqlite3_get_autocommit` and the second relocation after it stay as they are.

The test for an open transaction has a problem of order instead of coverage. Its comment says that the relocation must give up before changing a row, yet it looks for `/Lib/IRs/a.wav` only after `ROLLBACK`. Suppose `updatePathPrefix` ignored the refused BEGIN, moved that file to `/Elsewhere/a.wav` and then returned the expected message. The `ROLLBACK` would put the row back, and the present check would find it and pass.

So I take the rows before `BEGIN` and compare them between the refused call and `ROLLBACK`. The same connection sees its own uncommitted changes, so in the example the table would hold `/Elsewhere/a.wav` where `/Lib/IRs/a.wav` is expected, and the test fails. The helper's statements are finalized when it returns, so they do not get in the way of the `ROLLBACK`. The existing lookup afterwards stays, because it still shows that the library can be read once the transaction has ended.

With these changes `pathSet` has no purpose left, and an unused function in an unnamed namespace would probably raise a warning, so the new helpers take its place. They need no new include, since the file already works with maps, sets and `juce::String`. The checks should hold for the program as it stands, because they ask for the named row to change in the named column and for the rest to stay, which is what these operations are for.

@@ -68,13 +68,45 @@
             makeFileEntry("/Lib/IRs0/h.wav")};
 }
 
-// Keeps only the paths. The set is sorted, which std::set_difference needs of both its inputs.
-std::set<juce::String> pathSet(const std::map<juce::String, IREntry>& rows)
-{
-    std::set<juce::String> paths;
+// The 13 stored columns of a row as one line of text. Each value follows its column name, so a
+// failed comparison shows which column differs.
+std::string rowText(const IREntry& row)
+{
+    juce::String text;
+    text << "id=" << row.id << " path=" << row.path << " pathHash=" << row.pathHash << " name=" << row.name
+         << " parentDir=" << row.parentDir << " contentHash=" << row.contentHash
+         << " isDir=" << (int)row.isDir << " isValidIR=" << (int)row.isValidIR
+         << " lastModified=" << row.lastModified << " fileSize=" << row.fileSize
+         << " normalizedPath=" << row.normalizedPath << " detectedSampleRate=" << row.detectedSampleRate
+         << " detectedBitDepth=" << row.detectedBitDepth;
+    return text.toStdString();
+}
+
+// One text per row, in the path order of the map.
+std::vector<std::string> rowTexts(const std::map<juce::String, IREntry>& rows)
+{
+    std::vector<std::string> texts;
     for (const auto& [path, row] : rows)
-        paths.insert(path);
-    return paths;
+        texts.push_back(rowText(row));
+    return texts;
+}
+
+// Checks that the files table holds exactly these rows, equal in all stored columns. Each files
+// row has one full-text entry, so equal counts show that the entries kept up with the rows.
+void expectRows(const FileBrowserDatabase& database, const std::map<juce::String, IREntry>& expected)
+{
+    EXPECT_EQ(rowTexts(allRowsByPath(database)), rowTexts(expected));
+    EXPECT_EQ(queryInteger(database, "SELECT COUNT(*) FROM files_fts"), (juce::int64)expected.size());
+}
+
+// Checks that of the given rows exactly the removed paths are gone and the others are unchanged.
+void expectRowsWithout(const FileBrowserDatabase& database, std::map<juce::String, IREntry> rows,
+                       const std::set<juce::String>& removed)
+{
+    // A path that was never stored would make its case meaningless, so each must erase one row.
+    for (const auto& path : removed)
+        EXPECT_EQ(rows.erase(path), 1u) << path.toStdString();
+    expectRows(database, rows);
 }
 } // namespace
 
@@ -270,7 +302,36 @@
     EXPECT_TRUE(database->setContentHash("no-such-row", "digest").wasOk());
     EXPECT_TRUE(database->setIsValidIR("no-such-row", false).wasOk());
     EXPECT_TRUE(database->deleteFile("no-such-row").wasOk());
-    EXPECT_EQ(pathSet(allRowsByPath(*database)), pathSet(before));
+    expectRows(*database, before);
+}
+
+// Each call names one file of the tree by its path digest. That row must change in the one column
+// the call is for, or go, while the other rows come out as they went in.
+TEST_F(DatabaseContentTest, SingleRowChangesReachOnlyTheNamedFile)
+{
+    store(lookAlikeTree());
+    auto expected = allRowsByPath(*database);
+    const juce::String path("/Lib/IRs/a.wav");
+    const auto pathHash = ContentHash::hashPath(path);
+    ASSERT_EQ(expected.count(path), 1u);
+
+    {
+        SCOPED_TRACE("setContentHash");
+        ASSERT_TRUE(database->setContentHash(pathHash, "new-digest").wasOk());
+        expected.at(path).contentHash = "new-digest";
+        expectRows(*database, expected);
+    }
+    {
+        SCOPED_TRACE("setIsValidIR");
+        ASSERT_TRUE(database->setIsValidIR(pathHash, false).wasOk());
+        expected.at(path).isValidIR = false;
+        expectRows(*database, expected);
+    }
+    {
+        SCOPED_TRACE("deleteFile");
+        ASSERT_TRUE(database->deleteFile(pathHash).wasOk());
+        expectRowsWithout(*database, expected, {path});
+    }
 }
 
 // ---- Deletions -----------------------------------------------------------------------------------
@@ -304,20 +365,11 @@
         // again.
         database->exec("DELETE FROM files");
         store(lookAlikeTree());
-        const auto before = pathSet(allRowsByPath(*database));
+        const auto before = allRowsByPath(*database);
 
         ASSERT_TRUE(database->deleteFilesUnderDirInclusive(c.folder).wasOk());
 
-        std::set<juce::String> removed;
-        const auto after = pathSet(allRowsByPath(*database));
-        // Collects the paths that were there before and are missing now, to be compared with the
-        // expected set in both directions.
-        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                            std::inserter(removed, removed.end()));
-        EXPECT_EQ(removed, c.removed);
-        // Each files row has one full-text entry, so equal counts show that the deletion took the
-        // entries along.
-        EXPECT_EQ(queryInteger(*database, "SELECT COUNT(*) FROM files_fts"), (juce::int64)after.size());
+        expectRowsWithout(*database, before, c.removed);
     }
 }
 
@@ -348,15 +400,11 @@
         SCOPED_TRACE(c.label);
         database->exec("DELETE FROM files");
         store(lookAlikeTree());
-        const auto before = pathSet(allRowsByPath(*database));
+        const auto before = allRowsByPath(*database);
 
         ASSERT_TRUE(database->deleteFilesUnderDirExcept("/Lib/IRs", c.keep).wasOk());
 
-        std::set<juce::String> removed;
-        const auto after = pathSet(allRowsByPath(*database));
-        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                            std::inserter(removed, removed.end()));
-        EXPECT_EQ(removed, c.removed);
+        expectRowsWithout(*database, before, c.removed);
     }
 }
 
@@ -418,11 +466,14 @@
             EXPECT_EQ(row.contentHash, old.contentHash);
             EXPECT_EQ(row.isDir, old.isDir);
             EXPECT_EQ(row.lastModified, old.lastModified);
+            EXPECT_EQ(row.isValidIR, old.isValidIR);
+            EXPECT_EQ(row.fileSize, old.fileSize);
             EXPECT_EQ(row.pathHash, ContentHash::hashPath(newPath));
             EXPECT_EQ(row.parentDir, newPath.upToLastOccurrenceOf("/", false, false));
             EXPECT_EQ(row.name, newPath.fromLastOccurrenceOf("/", false, false));
+            // A row that stays in place keeps all its columns, the detected values included.
             if (!wasMoved)
-                EXPECT_EQ(row.normalizedPath, old.normalizedPath);
+                EXPECT_EQ(rowText(row), rowText(old));
             else if (row.isDir)
                 EXPECT_TRUE(row.normalizedPath.isEmpty() && row.detectedSampleRate.isEmpty());
             else
@@ -473,13 +524,9 @@
     ASSERT_TRUE(result.failed());
     EXPECT_THAT(result.getErrorMessage().toStdString(), StartsWith("updatePathPrefix: step UPDATE files: "));
     EXPECT_THAT(result.getErrorMessage().toStdString(), HasSubstr("UNIQUE"));
-    const auto after = allRowsByPath(*database);
-    ASSERT_EQ(pathSet(after), pathSet(before));
-    for (const auto& [path, row] : before)
-    {
-        EXPECT_EQ(after.at(path).pathHash, row.pathHash);
-        EXPECT_EQ(after.at(path).parentDir, row.parentDir);
-    }
+    // A relocation rewrites the name, the normalized path and the detected values along with the
+    // path, so the undo has to be checked in all columns.
+    expectRows(*database, before);
     // A nonzero value means that no transaction is left open. Had the rollback been skipped, the
     // next relocation would fail at its own BEGIN.
     EXPECT_TRUE(sqlite3_get_autocommit(database->getHandle()) != 0);
@@ -493,11 +540,14 @@
 TEST_F(DatabaseContentTest, RelocationRefusesToRunInsideAnOpenTransaction)
 {
     store(lookAlikeTree());
+    const auto before = allRowsByPath(*database);
     ASSERT_TRUE(database->exec("BEGIN").wasOk());
 
     const auto result = database->updatePathPrefix("/Lib/IRs", "/Elsewhere");
 
     EXPECT_THAT(result.getErrorMessage().toStdString(), StartsWith("BEGIN TRANSACTION failed: "));
+    // Compared before the ROLLBACK, which would undo a wrongly changed row and so hide it.
+    expectRows(*database, before);
     ASSERT_TRUE(database->exec("ROLLBACK").wasOk());
     EXPECT_TRUE(database->queryByPath("/Lib/IRs/a.wav").has_value());
 }
